A measured run of the layer benchmark gives a CPU percentage and a context-switch rate, but nothing tells what the streams carried meanwhile. If the peer is missing or packets get lost, the process does less work and the CPU figure simply looks better. For a measured run, please print on stderr the packets sent, received and lost and the concealed audio over the measured time, summed over the streams, and list the local ports that received nothing. The two figures must not include the cost of gathering this. Peer runs stay quiet, and the return value stays as it is.

runLayerStreams() brackets the last part of the run with two calls to processCpuSeconds(), one before and one after a sleep of measured seconds. From these it derives *cpuPercent and *switchesPerSecond. Both come from getrusage(), which knows about processor time and context switches but nothing about RTP. The function therefore returns a cost without stating the work that the cost paid for.

That matters because the error always goes in the flattering direction. Take a run with measured at 6, where the CPU reading goes from 1.2 s to 1.5 s. The present lines give 100 * 0.3 / 6, which is 5 percent, whether every stream received its peer's packets or the peer never came up. In the second case there is nothing to decode, so 5 percent describes a different and cheaper workload. The other side runs as a child process, so a late or missing peer is a realistic condition.

The streams already count what I need. RtpStream::stats() returns packetsSent, packetsReceived, packetsLost and concealedMs, so a reading at each end of the measured part and a subtraction per stream give the traffic of that part alone. Totals since the start would be simpler, but they would include the settling time, when the jitter buffers are filling and the peer may not be sending yet. That would blur the very thing the report should show.

The placement of the readings needs care. stats() takes in what has arrived before it answers, so it reads sockets and uses CPU in this process. If I called it between the two processCpuSeconds() calls, the benchmark would charge the media layer for its own bookkeeping, and more so with more streams. So the first set of statistics is read before the first CPU reading, and the second set after the second CPU reading. The traffic interval is then slightly longer than the CPU interval, by the time the calls take. Against a window of several seconds that is at most a few packets, and I prefer that to a distorted CPU figure.

I considered returning false when a stream received nothing, since the function already has an error string. The declared contract, however, is that false means the streams could not start, and a lossy run is a matter of degree for which I have no sound threshold. Passing the counters out through new parameters would change the signature in the header and both calls. A line on stderr avoids both problems: the caller gets the same values and result as before, and anything written to stdout is untouched.

With the new lines, the same 6 s run with 20 streams still yields 5 percent, but it also prints a summary. At the default packet time of 20 ms each stream sends about 300 packets in that window, so a healthy run shows roughly 6000 sent and about as many received. With no peer, the summary shows about 6000 sent and 0 received, and a second line lists all 20 local ports. If only one peer stream is silent, the received total falls by about 300 and the second line names that one port, which the sum alone would not reveal.

The condition for all of this is cpuPercent being non-null. The peer call passes nullptr for both outputs and 0 for measured, so it takes no statistics and prints nothing. This keeps the child process as light as it is today and avoids a meaningless report over a window of zero seconds. The comment that explains why the divisions are skipped in a peer run has to mention the report as well.

There are a few arithmetic edge cases. packetsLost is signed and derived from sequence numbers, so it can fall when a delayed packet arrives after the first reading, and the sums must be signed to show that honestly. The other counters are unsigned, but I convert each difference to long long before adding it. With an empty port list the loop does nothing and the summary shows zeros. The port of each stream comes from ports at the same index, which is probably safe because the streams are created one per entry, in order, and a failure returns early.

A test should pin down three behaviours. A measured run over two pairs that point at each other within one process should report non-zero sent and received counts and no silent ports. A measured run towards a port where nobody sends should name its local port and still return true. A run with null outputs should write nothing to stderr. Exact packet counts should not be asserted, since the window edges and the scheduler can shift them by a few packets.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -18,12 +19,48 @@
 // spent. runLayerStreams() puts a tone on slot 1 and the streams on the slots above it, starts the
 // bridge's clock and takes two readings around the last part of the run. The readings add user and
 // system time of all the process's threads, so work done outside the calling thread counts too.
+// A measured run also reports what the streams carried in that part, since streams that hear
+// nothing cost less.
 double processCpuSeconds(uint64_t *switches)
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     *switches = static_cast<uint64_t>(ru.ru_nvcsw + ru.ru_nivcsw);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+std::vector<mediakit::RtpStreamStats> readStats(const std::vector<std::unique_ptr<mediakit::RtpStream>> &streams)
+{
+    std::vector<mediakit::RtpStreamStats> all;
+    all.reserve(streams.size());
+    for (const auto &stream : streams)
+        all.push_back(stream->stats());
+    return all;
+}
+
+// Prints the traffic between two readings, summed over the streams, and the local ports of the
+// streams that received nothing. It goes to stderr, so stdout stays as it is.
+void reportTraffic(const std::vector<PortPair> &ports, const std::vector<mediakit::RtpStreamStats> &before,
+                   const std::vector<mediakit::RtpStreamStats> &after, double measured)
+{
+    // Signed: the loss count falls when a packet counted as lost arrives after all.
+    long long sent = 0, received = 0, lost = 0, concealedMs = 0;
+    std::string silentPorts;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto got = static_cast<long long>(after[i].packetsReceived - before[i].packetsReceived);
+        received += got;
+        sent += static_cast<long long>(after[i].packetsSent - before[i].packetsSent);
+        lost += static_cast<long long>(after[i].packetsLost - before[i].packetsLost);
+        concealedMs += static_cast<long long>(after[i].concealedMs - before[i].concealedMs);
+        if (got == 0)
+            silentPorts += " " + std::to_string(ports[i].local);
+    }
+    std::fprintf(stderr,
+                 "media layer: %zu streams in %.1f s: %lld packets sent, %lld received, %lld lost, "
+                 "%lld ms concealed\n",
+                 after.size(), measured, sent, received, lost, concealedMs);
+    if (!silentPorts.empty())
+        std::fprintf(stderr, "media layer: nothing received on local ports:%s\n", silentPorts.c_str());
 }
 
 }  // namespace
@@ -61,16 +98,25 @@
     bridge.startClock();
     // With 8 s in all and 6 s measured, the first 2 s let the streams settle.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds - measured));
+    // stats() takes in waiting packets, which costs CPU, so it is called outside the CPU readings.
+    std::vector<mediakit::RtpStreamStats> statsBefore, statsAfter;
+    if (cpuPercent)
+        statsBefore = readStats(streams);
     uint64_t switchesBefore = 0, switchesAfter = 0;
     const double before = processCpuSeconds(&switchesBefore);
     std::this_thread::sleep_for(std::chrono::duration<double>(measured));
     const double after = processCpuSeconds(&switchesAfter);
-    // A peer run passes null outputs and measured as 0, so both divisions are skipped.
+    if (cpuPercent)
+        statsAfter = readStats(streams);
+    // A peer run passes null outputs and measured as 0, so both divisions and the traffic report
+    // are skipped.
     if (cpuPercent)
         *cpuPercent = 100 * (after - before) / measured;
     if (switchesPerSecond)
         *switchesPerSecond = static_cast<double>(switchesAfter - switchesBefore) / measured;
     bridge.stopClock();
+    if (cpuPercent)
+        reportTraffic(ports, statsBefore, statsAfter, measured);
     // The streams are declared after the bridge and so destroyed before it; their slots are
     // emptied while they still exist.
     for (int slot = 2; slot < n + 2; ++slot)
